When a scene uses a name before it is defined, `findDefinition` searches the rest of the text for the definition, but it compares only the spelling. A material that is searched for as `n::x` is not found when it is defined later as `x` inside `namespace "n"`, and neither is `::x` when a plain `x` follows outside of all namespaces. Such an element should be found and its place returned. A definition must not be offered for `::x` if it turns out to stand in a namespace. Searches for names without `::`, and for declarations, should give what they give today.

`findDefinition` reads tokens to the end of the text and looks for a name in a defining position. Once `wanted` says that the position is right, the only remaining test is whether the token's string equals `name`. Nothing in that test knows about namespaces, although the scene language has them and a definition inside one gets a longer full name than the text spells out.

Take a search for `n::x` with `Of::element`, where the remaining text is `namespace "n" material "x" end material end namespace`. At `"x"` the last kind is `S_MATERIAL`, so `wanted` is true, but `"x"` is not equal to `"n::x"`. The loop goes on to `S_YYEOF` and returns an empty location. `read.cpp` passes the unknown name and its kind to this function, so it gets nothing, although the definition is a few tokens ahead.

The cause is missing state. The loop follows the open element, a `declare` that waits for its name, and the bracket depth, but it ignores `namespace` and `end namespace`. I need the prefix that the namespaces opened during the search put in front of a name, and I need to drop it again when they close.

The rule for building a full name already exists: `Scope` in `database.h` has `inside`, the prefix, and `qualified`, which is described as giving the full name and as treating `::name` as standing outside of all namespaces. I call `qualified` instead of joining strings by hand, so that the search and the database cannot drift apart on names with a leading `::`. The header already arrives indirectly, but the file now uses `Scope` itself, so it should include `database.h` directly.

The bookkeeping goes into a small class in the unnamed namespace, `NamespacesAhead`, which lives as long as one search. Members of `Lexer` would be the alternative, but ordinary reading has no use for this state, and the class declaration would have to change for it. A local object also starts fresh with every search.

The search may start inside a namespace that was opened earlier, and the lexer does not know its name. For `n::x` this does little harm. If the search starts inside `m` and the text goes on with `namespace "n"` and a material `x`, the prefix relative to the start is `n::`, and the match is correct because names are looked for from inside out. The `end namespace` of `m` finds nothing to close in my list, the list stays at its base, and what follows is compared from there.

A name with a leading `::` is different, because it means the outermost level, and the search cannot tell at once whether it started there. With `::x` and a material `x` ahead, the match is right only if no namespace was open at the start. An `end namespace` without an opening seen during the search proves that one was open. So I keep the first such match as `candidate`, clear it at an unmatched `end namespace`, and return it only at the end of the text.

As an example, let the search for `::x` start inside `m`, with `material "x" end material end namespace material "x" end material` still to come. Today neither `x` equals `::x`, and the result is empty. With the candidate, the first `x` is remembered, `end namespace` discards it, the second `x` is remembered, and the end of the text returns the second place. If the same search starts outside of all namespaces and the text holds only `material "x" end material`, that place survives to the end and is returned.

Waiting for the end costs little, since every unsuccessful search reads that far already. An `Error` on the way still ends the search with an empty location, even when a candidate is held. I accept that: the `catch` already treats such text as giving no answer, and a guess from text that cannot be read through is weaker than no hint.

The exact comparison stays first and returns immediately, so a definition that is literally spelled like the wanted name is found as before. One difference remains when both spellings occur: for `n::x`, an earlier `x` inside `namespace "n"` is now returned before a later definition written as `"n::x"`. That is the better answer, because it is the first place where the name exists. A name without `::` never reaches the new comparison, so its results do not change. In particular, a search for plain `x` still accepts an `x` inside a namespace. That is generous, but changing it would take away places that callers get today.

Declarations stay with the exact comparison. `Declarations` describes itself as a name space of its own and stores entries by their plain name, so putting a namespace's prefix in front would probably produce names that no declaration has. I also skip the qualified comparison while `open` is `S_DECLARE`. The code there says that what is inside a phenomenon is private, but `shader` is true regardless of `open`, so a private shader could otherwise be taken for `n::x`.

`namespace` and `end namespace` are told apart by the neighbouring token. A name after `S_NAMESPACE` opens a namespace, and `S_NAMESPACE` after `S_END` closes one. I do not make either depend on `outside`: `open` can stay set for too long when the search starts in the middle of an element, and a missed `end namespace` would make every later prefix wrong. If the search starts right after an `end` and the next token is `namespace`, it is first taken as a close with nothing to close. The name that follows then opens it properly, so this case ends up right too.

The text may be hostile, and the lexer promises bounded memory. A name can be very long, and namespaces can be nested without end. `maximumPrefix` already limits the bytes of the names of namespaces around, so a namespace that would go beyond it is only counted, and nothing matches by its full name until it is closed. The number of stored scopes has the same limit, because names with a leading `::` may not lengthen the prefix. Throwing would be simpler, but the function's own `catch` would turn it into an empty result and lose exact matches further on.

Tests should pin down `n::x` found in `namespace "n"`, nested namespaces for `a::b::x`, and `n::x` not found when the `x` comes after `end namespace`. For `::x` they need the start outside of all namespaces and the start inside one, where the `x` before `end namespace` must not be returned. A private shader inside a phenomenon must not answer a qualified search. A plain name and a declaration inside a namespace should give the same places as now, and a namespace name longer than `maximumPrefix` should leave the matches after its end intact.

@@ -2,6 +2,7 @@
 #include "host/language/lexer.h"
 
 #include "host/language/read.h"
+#include "host/scene/database.h"
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // What the scanner's file gives.
 void* sceneNewScanner(host::language::Lexer* lexer);
@@ -155,6 +159,65 @@
     return std::find(all.begin(), all.end(), kind) != all.end();
 }
 
+/// The namespaces that the text ahead opens and closes, for a search that has to compare full names. Those
+/// that were open before the search are not known: names are taken relative to where it began.
+class NamespacesAhead {
+public:
+    explicit NamespacesAhead(std::string_view wanted)
+        : outermost_(wanted.starts_with("::")), qualified_(wanted.find("::") != std::string_view::npos),
+          wanted_(wanted.substr(outermost_ ? 2 : 0))
+    {
+    }
+
+    /// The wanted name begins with "::", so it stands outside of all namespaces.
+    bool outermost() const { return outermost_; }
+
+    /// True when something defined here under this name has the wanted full name. Never for a wanted name
+    /// without "::".
+    bool matches(const std::string& name) const
+    {
+        return qualified_ && beyond_ == 0 && scopes_.back().qualified(name) == wanted_;
+    }
+
+    void enter(const std::string& name)
+    {
+        if (!qualified_)
+            return;
+        // Neither long names nor many namespaces may use up memory: beyond the limit they are only
+        // counted.
+        const Scope& around = scopes_.back();
+        if (beyond_ > 0 || scopes_.size() >= maximumPrefix ||
+            around.inside.size() + name.size() + 2 > maximumPrefix) {
+            ++beyond_;
+            return;
+        }
+        Scope scope;
+        scope.inside = around.qualified(name) + "::";
+        scope.around = around.inside;
+        scopes_.push_back(std::move(scope));
+    }
+
+    /// False when what ends here was opened before the search began.
+    bool leave()
+    {
+        if (beyond_ > 0) {
+            --beyond_;
+            return true;
+        }
+        if (scopes_.size() == 1)
+            return false;
+        scopes_.pop_back();
+        return true;
+    }
+
+private:
+    bool outermost_;
+    bool qualified_;
+    std::string wanted_;                                   // without "::" in front
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);    // the first is where the search began
+    std::size_t beyond_ = 0;                               // open ones that are only counted
+};
+
 } // namespace
 
 Location Lexer::findDefinition(const std::string& name, UnknownName::Of of)
@@ -162,18 +225,21 @@
     using Kinds = Parser::symbol_kind;
     // Looks ahead through the rest of the text for the place where a name is defined. It tracks
     // the open definition, a `declare` waiting for its name, and bracket depth, so only names in a
-    // defining position match. Any Error met while scanning ends the search with an empty
-    // location. lookingAhead_ keeps $lookup from acting meanwhile.
+    // defining position match. It follows namespaces too, so that `n::x` finds an element `x` in
+    // namespace n. Any Error met while scanning ends the search with an empty location.
+    // lookingAhead_ keeps $lookup from acting meanwhile.
     lookingAhead_ = true;
     auto open = Kinds::S_YYEMPTY; // the element that is being defined
     auto last = last_;
     bool declares = last == Kinds::S_DECLARE; // the next name outside of brackets is a declaration's
     bool phenomenon = false;
+    NamespacesAhead namespaces(name);
+    Location candidate; // right for a name with "::" in front unless the search began in a namespace
     while (true) {
         const Token token = one();
         const auto kind = token.kind();
         if (kind == Kinds::S_YYEOF)
-            return {};
+            return candidate;
         const bool outside = open == Kinds::S_YYEMPTY && !declares && depth_ == 0;
         if (kind == Kinds::S_STRING || kind == Kinds::S_SYMBOL) {
             const bool declared = declares && depth_ == 0;
@@ -184,8 +250,20 @@
             const bool wanted = of == UnknownName::Of::declaration ? declared
                                 : of == UnknownName::Of::shader    ? shader
                                                                    : element;
-            if (wanted && token.value.as<std::string>() == name)
+            const auto& text = token.value.as<std::string>();
+            if (wanted && text == name)
                 return token.location;
+            // Declarations have a name space of their own, and what a phenomenon holds is private:
+            // neither is compared by its full name.
+            const bool qualifies = wanted && of != UnknownName::Of::declaration && open != Kinds::S_DECLARE;
+            if (qualifies && namespaces.matches(text)) {
+                if (!namespaces.outermost())
+                    return token.location;
+                if (candidate.file == nullptr)
+                    candidate = token.location;
+            }
+            if (last == Kinds::S_NAMESPACE)
+                namespaces.enter(text);
             // Names inside an open definition are not elements until `end` with the same keyword
             // closes it.
             if (outside && begins(last))
@@ -198,6 +276,10 @@
             phenomenon = false;
         } else if (declares && kind == Kinds::S_PHENOMENON) {
             phenomenon = true;
+        } else if (kind == Kinds::S_NAMESPACE && last == Kinds::S_END) {
+            // The search began inside this namespace, and so did what has been found until now.
+            if (!namespaces.leave())
+                candidate = {};
         } else if (kind == open && last == Kinds::S_END) {
             open = Kinds::S_YYEMPTY;
         }
